The session table dump on the console tells an operator who is logged in, but nothing about time. For each entry it prints a timeout flag and a bare timer id, so nobody can see how long a client has been logged in, when it last made a request, or how soon its session will time out. Extend the dump so that every entry also shows these three times and the idle limit in force, as readable durations. A time that cannot be determined must be reported as such. The lines printed today, and session lifetimes, stay as they are.

`dumpLoginEntry` is the one place where the session table becomes readable for a person, and what it says about time is thin. For each entry it prints `timeout`, `timerID`, the session id and the session key. `timeout` is 1 only once the idle timer has fired, so a running session shows 0 whether it was used a second ago or is about to end. `timerID` is a handle of the timer service and says nothing about when that timer is due.

The cause lies in the entry rather than in the printing. `LoginEntry` holds no moment at all: not the login, not the last request, not the start of the timer. `setLoginTimer` computes a millisecond interval, hands it to `UITimerStart` and keeps only the returned id. By the time somebody asks for the dump, the information is gone, so the entry has to remember it when it happens.

I therefore store four numbers per entry: `loginSec`, `lastRequestSec`, `armedSec` and `idleSeconds`. The last request and the start of the timer look like the same moment, but they are not. `updateLoginTimer` restarts the idle timers when the data model changes, without any request from the client. If I kept a single stamp, a configuration write would make a silent client look active, or else the remaining time would be wrong. With two stamps, the dump can show both facts truthfully.

For the clock I use `getSystemUptime`, which belongs to the timer service. The calendar time would be the obvious alternative, since `<ctime>` is already included, but a device may set its clock after boot, and a session would then seem years old. The timer service counts its intervals in uptime, so the remaining time agrees with the clock by which the timer really fires. Its source can also be replaced by a file, which makes the new output testable without waiting.

`setLoginTimer` is the right place for `armedSec` and `idleSeconds`, because it is where the interval is fixed and the timer started. I take `idleSeconds` from the clamped `ms` and not from the argument. If an account carries an enormous idle time, `ms` is cut to `UINT32_MAX`, which is 4294967 whole seconds, and the dump should report the limit the timer really has. The interval passed to `UITimerStart` does not change, so no session lives longer or shorter.

The last request is stamped at two points. In `checkLoginEntry`, the path that returns 0 has just restarted the timer, so I copy `armedSec` and save a second reading of the uptime. In `openLoginEntry` I read the uptime directly, because an entry that was found there and is not timed out does not get its timer restarted. A login is still a request by that client and should count as one. `loginSec` is written only when the entry has just been added, so a repeated login on an existing entry keeps the original start.

The case where the clock cannot be read needs a decision. `getSystemUptime` returns 1 on failure, and I map that to 0, which the printing then shows as "unknown". The same word appears if the present reading is smaller than the stored one, because the unsigned subtraction would otherwise yield an absurdly long duration. The price is that a stamp taken in the very first second of uptime also reads as unknown, which I accept for a device that can hardly serve a login that early.

The remaining time has one more special case. `UITimerStart` returns an id of at least 1, or a negative result when the timer could not be added, and `timerID` keeps that value cast to unsigned. A countdown for such an entry would promise an end that never comes. I cast the id back to `int`, as the dump already does when it prints it, and show "no timer" if it is below 1. When a timer is due but its callback has not run yet, the remaining time stops at zero instead of wrapping around.

In `dumpLoginEntry` I read the uptime once, after the table mutex is taken. If I read it before, a request could restart a timer while the dump waits for the lock, and that entry would carry a stamp later than the reading and appear as unknown for no good reason. One reading for the whole loop also keeps the entries comparable with each other. The new lines follow `sessionKey`, so the existing lines keep their text and order.

Take a client that logs in at uptime 1000 with a limit of 300 seconds and sends a checked request at 1200, and a dump taken at 1260. Today the entry shows `timeout=0` and something like `timerID=7`, and nothing more about time. With the change it also shows `loggedInFor=0:04:20`, `sinceRequest=0:01:00`, `idleLimit=0:05:00` and `idleLeft=0:04:00`. If the data model changes at 1250 and the timer is restarted with the same limit, `sinceRequest` remains 0:01:00 while `idleLeft` becomes 0:04:50. That difference is the reason for the two separate stamps.

The durations are printed as hours, minutes and seconds, and the hours simply keep growing. Sessions are normally short, so a day field would mostly be noise, and 100:00:00 is still clear. No declaration that other files use has to change: the daemon's main program still calls `dumpLoginEntry()` without arguments, and the new helpers and fields stay private to the table. The extra cost is one uptime reading per timer start, one per login and one per dump.

A test should drive the uptime file and pin down the two dumps above, including the one where only the timer restarts. It should also cover a repeated login, which must leave `loggedInFor` counting from the first login, and an unreadable uptime file, which must give "unknown" and not a number. It still has to be checked whether some existing script compares the whole dump text, since each entry now has four more lines.

@@ -34,6 +34,13 @@
     // number, never the entry's address, so a late timer cannot reach a
     // freed entry.
     uint64_t serial;
+    // For the dump: moments in seconds of uptime, 0 when the uptime could not
+    // be read.  The idle timer is also restarted without a request (the data
+    // model changed), so its start is kept apart from the last request.
+    uint32_t loginSec;
+    uint32_t lastRequestSec;
+    uint32_t armedSec;     // start of the running idle timer
+    uint32_t idleSeconds;  // and the time it was given
 };
 
 namespace {
@@ -88,6 +95,43 @@
 int idleSecondsOf(const WHttpAccountSet& set, const char* user) {
     const WHttpAccount* a = set.find(user);
     return idleFloor(a ? a->idleTime : 0);
+}
+
+// Whole seconds of uptime on the clock of the idle timers; 0 when it cannot
+// be read.
+uint32_t uptimeSeconds() {
+    UITime now;
+    return getSystemUptime(&now) == 0 ? now.sec : 0;
+}
+
+// Seconds as "h:mm:ss"; the hours are not folded into days.
+std::string durationText(uint32_t seconds) {
+    char text[40];
+    snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// Whether the time from `then` to `now` can be told: both were read and the
+// clock did not go back.
+bool elapsedKnown(uint32_t then, uint32_t now) {
+    return then != 0 && now != 0 && then <= now;
+}
+
+// The time from `then` to `now`, or "unknown".
+std::string elapsedText(uint32_t then, uint32_t now) {
+    return elapsedKnown(then, now) ? durationText(now - then) : "unknown";
+}
+
+// The time until the entry's idle timer is due, zero once it is.
+std::string idleLeftText(const LoginEntry& entry, uint32_t now) {
+    // The timer service refused the timer: its negative result is the id.
+    if (static_cast<int>(entry.timerID) < 1)
+        return "no timer";
+    if (!elapsedKnown(entry.armedSec, now))
+        return "unknown";
+    uint32_t idled = now - entry.armedSec;
+    return durationText(idled < entry.idleSeconds ? entry.idleSeconds - idled : 0);
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
     uint64_t ms = static_cast<uint64_t>(idleSeconds) * 1000;
     if (ms > UINT32_MAX)
         ms = UINT32_MAX;
+    entry->armedSec = uptimeSeconds();
+    // The limit as the timer gets it, after the cut above.
+    entry->idleSeconds = static_cast<uint32_t>(ms / 1000);
     entry->timerID = static_cast<uint32_t>(
         UITimerStart(static_cast<uint32_t>(ms), loginTimeoutHandle, timerData(entry)));
 }
@@ -214,6 +261,10 @@
             entry->timeout = 0;
             setLoginTimer(entry, idle);
         }
+        // A repeated login is a request of the session, not a new start of it.
+        entry->lastRequestSec = uptimeSeconds();
+        if (added)
+            entry->loginSec = entry->lastRequestSec;
         entry->sessionKey = key;
         memset(entry->reserved, 0, sizeof entry->reserved);
     }
@@ -296,6 +347,7 @@
             return 1;
         }
         resetLoginTimer(&*it, idle);
+        it->lastRequestSec = it->armedSec;
         return 0;
     }
     return -1;
@@ -350,6 +402,8 @@
 void dumpLoginEntry(void) {
     const char* rule = "========================================\n";
     std::lock_guard<std::mutex> lock(gSessionTableMutex);
+    // Read under the lock, so that no entry is stamped later than this.
+    const uint32_t now = uptimeSeconds();
     for (const LoginEntry& e : gTable) {
         wos_pk("%s", rule);
         wos_pk("userName=%s\n", e.userName);
@@ -359,6 +413,10 @@
         wos_pk("timerID=%d\n", static_cast<int>(e.timerID));
         wos_pk("sessionID=%s\n", e.sessionID);
         wos_pk("sessionKey=%d\n", e.sessionKey);
+        wos_pk("loggedInFor=%s\n", elapsedText(e.loginSec, now).c_str());
+        wos_pk("sinceRequest=%s\n", elapsedText(e.lastRequestSec, now).c_str());
+        wos_pk("idleLimit=%s\n", durationText(e.idleSeconds).c_str());
+        wos_pk("idleLeft=%s\n", idleLeftText(e, now).c_str());
     }
     wos_pk("%s", rule);
 }
